The LV2 description tells hosts the units of the parameters, but says nothing about the MIDI notes that play some of them. The parameter table already holds these notes, so a user in an LV2 host has to find them elsewhere. When the presets are written into an LV2 bundle, give each parameter that has a key a readable comment in the bundle's description. It should name the note and say what holding it does, for switches and for chances. Writing twice must not repeat the comment. The units stay as they are, and the write-failure message should mention the keys too.

`descriptionWithUnits` walks `parameterTable()`, skips the rows without a `unit`, finds each remaining parameter's statement in the Turtle text and inserts a `units:unit` line after its label. That is all the table contributes to the description. The same rows also have a `midiKey`, which is 0 when no note plays the parameter, and nothing in this step reads it. `writeLv2Presets` passes the text of `dsp.ttl` through the units function and writes the result back, so the keys never reach a host that reads the bundle.

The row already says what a key does. A switch's key holds it on while the key is down. A chance's key raises it to 100 % while held and puts the previous value back on release. `isGate()` tells the two apart. One sentence per parameter can therefore come straight from the table, with no second list of notes to maintain.

For the property I choose `rdfs:comment`, which is the standard place for text meant for people. The label line directly after the statement's head probably uses `rdfs:label`, so the prefix should already be declared in the description. A machine-readable MIDI binding would be the other candidate, but it invites a host to drive the parameter from the note itself while the plug-in is already responding to it. The aim here is to inform the user, so plain text is the safer choice. How prominently a host displays the comment is up to that host.

Finding the statement is the delicate part of the present code. It matches the exact head, takes the end of the label line, and searches up to the next blank line for a property that is already there. Copying that for comments would leave two versions to keep in step with the layout JUCE writes. I prefer to move it into one helper, `withParameterProperty`, which takes the row, the property and its value. The units loop then becomes a single condition and a call, and it passes `units:unit` both as the text to look for and as the text to insert, so its output is the same as today.

The keys go into their own function, `descriptionWithKeys`, instead of into `descriptionWithUnits`. The latter is public and documented as adding units, and the tests call it directly, so a caller should keep getting exactly that. Since the new function is needed only when the bundle is written, it can stay in the unnamed namespace, and `writeLv2Presets` applies it to the result of the units function.

Take a switch row with the id `engage` and `midiKey` 60, which is the value of `engageNote`. Suppose its statement is the head `plug:engage`, the type line, then `rdfs:label "Engage" ;`. The row of a switch has no unit, so the present loop skips it and the statement leaves unchanged. With the new function, the line after the label is `rdfs:comment "MIDI note 60 holds it on while the key is down." ;`. If a chance row had key 62, its comment would read "MIDI note 62 raises it to 100 % while held and puts the previous value back on release."

A row with the unit `hz` and no key, which is probably how `filter_frequency` is set up, still gets `units:unit units:hz` after its label and no comment. If a row has both a unit and a key, the unit goes in first and the comment is then inserted directly after the label, above the unit. The order of properties has no meaning in Turtle, and each search covers the whole statement, so a second run finds both and inserts neither again.

Some cases fall out of the shared helper. A parameter missing from the description gives a negative `start`, so `labelEnd` is negative as well and the text comes back untouched. A statement that already has an `rdfs:comment` keeps it, even if the table's note has changed since. Units already behave this way, and it should do no harm as long as the build produces a fresh description before this step, which I assume but have not checked. The sentence goes through `quoted`, so it is a valid literal whatever its wording becomes later.

I give the note as a number and leave out a name such as C4. Hosts disagree on which octave note 60 belongs to, so a name could point a user to the wrong key, whereas the number is unambiguous. The failure message in `writeLv2Presets` names only the units today. As the same write will now carry the keys, the message has to mention both.

A test should write the presets into a temporary bundle whose `dsp.ttl` holds a switch with a key, a chance with a key and a parameter without one. It should expect the matching sentence in the first two statements and no comment in the third. Calling `writeLv2Presets` a second time should leave the file identical. The existing checks on `descriptionWithUnits`, including the one that applying it twice changes nothing, should hold as they are and guard the move into the helper.

@@ -38,6 +38,15 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
+    }
+
+    /** What a parameter's MIDI key does, as a sentence for people. The note is given as its number: hosts
+        disagree about which octave a note name belongs to. */
+    juce::String keyComment (const ParameterRow& row)
+    {
+        return "MIDI note " + juce::String (row.midiKey) +
+               (row.isGate() ? " holds it on while the key is down."
+                             : " raises it to 100 % while held and puts the previous value back on release.");
     }
 
     /** The prefixes the presets are written with. */
@@ -51,6 +60,24 @@
     juce::String stateKey (const juce::String& pluginUri)
     {
         return pluginUri + ":StateString";
+    }
+
+    /** The plug-in's description with one more property in a parameter's statement, after its label. A
+        statement that has the property keeps it, and a parameter the description lacks changes nothing. */
+    juce::String withParameterProperty (const juce::String& description, const ParameterRow& row,
+                                        const juce::String& property, const juce::String& value)
+    {
+        // A parameter's statement as JUCE writes it: "plug:<id>", its type, then its label on a line of its own.
+        const auto head = "plug:" + juce::String (row.id) + "\n\ta lv2:Parameter ;\n";
+        const auto start = description.indexOf (head);
+        const auto labelEnd = start < 0 ? -1 : description.indexOf (start + head.length(), "\n");
+        const auto statementEnd = start < 0 ? -1 : description.indexOf (start, "\n\n");
+
+        if (labelEnd < 0 ||
+            description.substring (start, statementEnd < 0 ? description.length() : statementEnd).contains (property))
+            return description;
+
+        return description.replaceSection (labelEnd + 1, 0, "\t" + property + " " + value + " ;\n");
     }
 
     /** A manifest as JUCE writes it: statements separated by blank lines. */
@@ -190,25 +217,27 @@
     auto result = description;
 
     for (const auto& row : parameterTable())
-    {
-        if (row.unit == nullptr)
-            continue;
-
-        // A parameter's statement as JUCE writes it: "plug:<id>", its type, then its label on a line of its own.
-        const auto head = "plug:" + juce::String (row.id) + "\n\ta lv2:Parameter ;\n";
-        const auto start = result.indexOf (head);
-        const auto labelEnd = start < 0 ? -1 : result.indexOf (start + head.length(), "\n");
-        const auto statementEnd = start < 0 ? -1 : result.indexOf (start, "\n\n");
-
-        if (labelEnd < 0 ||
-            result.substring (start, statementEnd < 0 ? result.length() : statementEnd).contains ("units:unit"))
-            continue;
-
-        result = result.replaceSection (labelEnd + 1, 0, "\tunits:unit units:" + juce::String (row.unit) + " ;\n");
-    }
+        if (row.unit != nullptr)
+            result = withParameterProperty (result, row, "units:unit", "units:" + juce::String (row.unit));
 
     return result;
 }
+
+namespace
+{
+    /** The plug-in's description with a comment on each parameter that a MIDI key plays, saying which note
+        it is and what holding it does. Applying it twice changes nothing more. */
+    juce::String descriptionWithKeys (const juce::String& description)
+    {
+        auto result = description;
+
+        for (const auto& row : parameterTable())
+            if (row.midiKey != 0)
+                result = withParameterProperty (result, row, "rdfs:comment", quoted (keyComment (row)));
+
+        return result;
+    }
+} // namespace
 
 juce::Result writeLv2Presets (const juce::File& bundle, const juce::String& pluginUri,
                               std::span<const FactoryProgram> programs)
@@ -231,8 +260,9 @@
         return juce::Result::fail ("cannot write the presets into " + bundle.getFullPathName());
 
     if (const auto description = bundle.getChildFile ("dsp.ttl"); description.existsAsFile())
-        if (! description.replaceWithText (descriptionWithUnits (description.loadFileAsString()), false, false, "\n"))
-            return juce::Result::fail ("cannot write the units into " + description.getFullPathName());
+        if (! description.replaceWithText (descriptionWithKeys (descriptionWithUnits (description.loadFileAsString())),
+                                           false, false, "\n"))
+            return juce::Result::fail ("cannot write the units and MIDI keys into " + description.getFullPathName());
 
     return juce::Result::ok();
 }
